Some checks in the UPnP model tests prove less than they claim. On a machine without xmllint, the check that a written device description reads back the same is skipped, although it needs no outside tool. Elsewhere, a value above the maximum also breaks the step rule, a renewal after a grant of no time expects an interval that is already set, and a value that should be converted from text would pass as text. Each of these should fail when the behaviour it describes is broken, and a missing xmllint should skip just the xmllint check.

The most serious weakness is in buildRoundTrip(). It builds a device, checks a few fragments of the written text, writes a file, and then looks for xmllint. If the program is missing, QSKIP returns from the whole function. Everything after that point is lost, including the parse of our own output and the final comparison of the bytes.

Those later checks have nothing to do with xmllint. They call parseDeviceDescription() and buildDeviceDescription() inside the test process. A machine without the libxml2-utils package therefore reports one skipped test and says nothing about a broken round trip. If buildDeviceDescription() wrote a wrong embedded UDN, for instance, none of the checks before the skip would notice, because they look at the outer UDN, the base URL, one service URL and the empty UPC element.

The cheapest cure would be to move the xmllint block to the end of the function. The read-back checks would then run, but the function would still be reported as skipped even when all of them had passed, and a reader of the log could not tell what had been covered. I prefer three functions: one for the fragments of the written text, one for xmllint and one for the round trip. A skip then names exactly the check that did not run.

Three functions need the same starting device, so its construction goes into a helper in the anonymous namespace, next to the other builders. deviceToWrite() returns the device and not the bytes, because the first function also checks uuid() and the registry lookup. The base URL with its blank becomes a shared constant, since the last comparison holds only if both calls to buildDeviceDescription() receive the same base.

In the xmllint function I look for the program first. Without it there is no use for the temporary file, so the skip can come before any work. The skip message, the arguments and the exit code check stay as they are, so a machine with xmllint still gets the same verdict on the same text.

The round trip depends on the first device being gone before its output is parsed, as the present comment explains: with the UUID still registered, parsing would refresh the old object, and the checks could pass on old values. So far that is only assumed after the delete. I want to state it as a check, by asking that neither the outer UUID nor that of the embedded device is found any more. Lookups cover embedded devices too, so both questions make sense.

The second weakness is in the validation rows for Percent. The row for 101 is meant to show that the maximum of 100 is enforced, and its comment gives that as the reason for the failure. But 101 is not a multiple of the step of 5 either, since it leaves a remainder of 1. Take an implementation that forgets the maximum when a step is present: it still rejects 101, and the row still passes.

The value 105 separates the two rules. It leaves no remainder when divided by 5, so the step accepts it, and only the maximum can reject it. Under the faulty implementation I just described, 101 gives false as expected, while 105 gives true and fails its row. The row for 11 on ZeroStep does test a maximum on its own, but there the step is zero, so it does not cover a maximum combined with a working step.

FromOne has a similar hole. Its rows for 5 and 6 show that steps are counted from zero, but both values lie above the minimum of 1, so neither says whether that minimum is applied. The value 0 is a multiple of 5 and below 1, so it must be rejected, and only the minimum can do that. I keep the row for 101 and correct the comment, because a value that breaks two rules must still be refused.

The third weakness is in renewalInterval(). The first grant of 1800 seconds sets the interval to 900000 ms. The next call grants 0 seconds and expects 900000 ms again, because half of what we ask for is the same number. If subscribed() simply ignored a grant of 0, the timer would keep its old interval and the check would pass.

A grant of 600 seconds between the two calls fixes this. Half of 600 seconds is 300 seconds, so the interval must become 300000 ms, which is also a second example of the halving rule. The grant of 0 then has to move the timer back to 900000 ms. An implementation that ignores the call leaves 300000 there and fails. The infinite grant that follows is not affected, as it sets its own interval.

The last weakness concerns types in scpd(). The comment says that values are stored in the declared type and not as text, and the checks compare with QVariant(5u) and QVariant(9u). QVariant's equality does not look at types that strictly. Numbers of different types compare by value, and in Qt 5 a string is converted before the comparison, so a stored "5" equals 5u. The comment's main claim could be false without a failure.

I therefore compare the type of the default and of the current value of Count with variantType(), which is the variable's own statement of its type. Another option is to name QVariant::UInt directly, but the point here is agreement with the declared type. Since that comparison alone would also accept a variable that regards itself as text, I also require that variantType() is not QVariant::String.

Nothing in the model itself has to change, and I expect all of these checks to hold with the program as it stands, because they follow from rules the existing rows and comments already state. What they should pin down is that each rule is tested by an input that no other rule decides. The name buildRoundTrip() stays with the read-back part, so anyone who runs that function by name gets the checks its name promises.

@@ -55,6 +55,20 @@
     return QStringLiteral("<device><deviceType>urn:schemas-upnp-org:device:Inner:1</deviceType>"
                           "<friendlyName>Inner</friendlyName><UDN>%1</UDN></device>")
         .arg(udn);
+}
+
+// The base URL given to buildDeviceDescription() by every test that looks at the written text. The
+// blank is there on purpose, since it has to be encoded on the way out.
+const char* writtenBase = "http://10.0.0.1:50003/a b/";
+
+// Reads the device whose written description the build tests look at. The UDN is left empty, so the
+// identity has to come from the UUID passed to initFromDescription(). The embedded device is there
+// because it has to be written and read back as well. Null if the text is refused.
+UPnPDevice* deviceToWrite()
+{
+    QBuffer buffer;
+    buffer.setData(description(QString(), embeddedDevice("uuid:kid")).toUtf8());
+    return UPnPDevice::initFromDescription(&buffer, QStringLiteral("given-uuid"));
 }
 
 // Parses with namespace processing on. Text that is not well-formed gives a null document, so the
@@ -247,26 +261,35 @@
         QCOMPARE(expired.count(), 0);
     }
 
-    // What we write is read back the same by us and accepted by xmllint.
-    void buildRoundTrip()
-    {
-        // The UDN is left empty, so the identity has to come from the UUID passed to
-        // initFromDescription().
-        QBuffer buffer;
-        buffer.setData(description(QString(), embeddedDevice("uuid:kid")).toUtf8());
-        UPnPDevice* device = UPnPDevice::initFromDescription(&buffer, QStringLiteral("given-uuid"));
+    // A device goes by the UUID it was given, in the registry and in the text written for it.
+    void buildsDescription()
+    {
+        UPnPDevice* device = deviceToWrite();
         QVERIFY(device);
         QCOMPARE(device->uuid(), QStringLiteral("given-uuid"));
         QCOMPARE(UPnPDevice::findDeviceForUUID("given-uuid"), device);
         // The blank in the base URL must come out encoded as %20. The service URLs are written in
         // the form they were read, not resolved, and UPC appears as an empty element though the
         // source text has none.
-        const QByteArray written
-            = device->buildDeviceDescription(QUrl("http://10.0.0.1:50003/a b/")).toByteArray();
+        const QByteArray written = device->buildDeviceDescription(QUrl(writtenBase)).toByteArray();
         QVERIFY(written.contains("<UDN>uuid:given-uuid</UDN>"));
         QVERIFY(written.contains("<URLBase>http://10.0.0.1:50003/a%20b/</URLBase>"));
         QVERIFY(written.contains("<SCPDURL>cd/scpd.xml</SCPDURL>"));
         QVERIFY(written.contains("<UPC></UPC>"));
+    }
+
+    // What we write is accepted by a parser other than our own. xmllint is a separate program and
+    // may be missing, so this check has a function to itself: skipping it must not take any other
+    // check with it.
+    void buildPassesXmllint()
+    {
+        // Looked for first, because without the program there is no use for the file.
+        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        if (xmllint.isEmpty())
+            QSKIP("xmllint is not installed (package libxml2-utils)");
+        UPnPDevice* device = deviceToWrite();
+        QVERIFY(device);
+        const QByteArray written = device->buildDeviceDescription(QUrl(writtenBase)).toByteArray();
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("desc.xml"));
@@ -276,18 +299,26 @@
         // Closing flushes the buffered bytes, so that the separate xmllint process sees the whole
         // file.
         file.close();
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-        if (xmllint.isEmpty())
-            QSKIP("xmllint is not installed (package libxml2-utils)");
         // With --noout a clean run prints nothing, so the exit code is the result and the error
         // text is kept for the failure message.
         const auto result = OrvaneTest::run(xmllint, { QStringLiteral("--noout"), path });
         QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+
+    // What we write is read back the same by us. This needs no outside program, so it has no
+    // reason to be skipped.
+    void buildRoundTrip()
+    {
+        UPnPDevice* device = deviceToWrite();
+        QVERIFY(device);
+        const QByteArray written = device->buildDeviceDescription(QUrl(writtenBase)).toByteArray();
 
         // The first device must be gone before its own output is parsed. With the same UUID still
         // registered, parsing would refresh that device, and the checks below could pass on values
-        // it already had.
+        // it already had. The same goes for the embedded device.
         delete device;
+        QVERIFY(!UPnPDevice::findDeviceForUUID(QStringLiteral("given-uuid")));
+        QVERIFY(!UPnPDevice::findDeviceForUUID(QStringLiteral("kid")));
         UPnPDevice* again = UPnPDevice::parseDeviceDescription(
             document(QString::fromUtf8(written)), QUrl("http://x:1/"), false);
         QVERIFY(again);
@@ -301,8 +332,7 @@
         QCOMPARE(again->services().at(0)->controlURL(), QUrl("/cd/control"));
         // Writing a device that was itself read from our output must give the same bytes, so
         // nothing is lost, added or reordered on the way round.
-        QCOMPARE(again->buildDeviceDescription(QUrl("http://10.0.0.1:50003/a b/")).toByteArray(),
-            written);
+        QCOMPARE(again->buildDeviceDescription(QUrl(writtenBase)).toByteArray(), written);
     }
 
     void scpd()
@@ -344,6 +374,11 @@
         // unsigned 5. A variable without a default starts at zero of its type, as Plain shows.
         QCOMPARE(count->defaultValue(), QVariant(5u));
         QCOMPARE(service->stateVariable(QStringLiteral("Plain"))->value(), QVariant(int(0)));
+        // Comparing two QVariants does not settle the type: numbers of different types are equal
+        // by value, and Qt 5 also converts the text "5" before it compares. The type is therefore
+        // checked separately.
+        QVERIFY(count->variantType() != QVariant::String);
+        QCOMPARE(count->defaultValue().type(), count->variantType());
         QVERIFY(qobject_cast<UPnPRangedStateVariable*>(service->stateVariable("Percent")));
 
         // Setting the same value twice signals twice, so changed() means that a value arrived, not
@@ -353,6 +388,8 @@
         count->setValue(QStringLiteral("9"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(count->value(), QVariant(9u));
+        // As with the default, a stored text "9" could pass the comparison above.
+        QCOMPARE(count->value().type(), count->variantType());
     }
 
     void validate_data()
@@ -363,15 +400,20 @@
         QTest::newRow("range 0") << "Percent" << QVariant(0) << true;
         QTest::newRow("range 5") << "Percent" << QVariant(5) << true;
         QTest::newRow("range 100") << "Percent" << QVariant(100) << true;
-        // A multiple of the step, yet below the minimum. The next two rows fail for the other
-        // reasons: 101 is above the maximum, and 7 is in range but not a multiple of 5.
+        // Each rule gets a value that it alone rejects. -5 and 105 are multiples of the step, but
+        // the first is below the minimum and the second above the maximum. 7 is in range but not a
+        // multiple of 5. 101 breaks two rules at once, the maximum and the step, so it could not
+        // show by itself that the maximum is applied.
         QTest::newRow("range -5") << "Percent" << QVariant(-5) << false;
         QTest::newRow("range 101") << "Percent" << QVariant(101) << false;
+        QTest::newRow("range 105") << "Percent" << QVariant(105) << false;
         QTest::newRow("range 7") << "Percent" << QVariant(7) << false;
         // Steps are counted from zero and not from the minimum of 1: 5 is a multiple of 5 and
-        // passes, 6 leaves a remainder of 1 and fails.
+        // passes, 6 leaves a remainder of 1 and fails. 0 satisfies the step as well, so only the
+        // minimum can reject it.
         QTest::newRow("from one 5") << "FromOne" << QVariant(5) << true;
         QTest::newRow("from one 6") << "FromOne" << QVariant(6) << false;
+        QTest::newRow("from one 0") << "FromOne" << QVariant(0) << false;
         // A step of zero means no step at all, which also keeps it from being used as a divisor.
         // The maximum of 10 still applies, so 11 fails.
         QTest::newRow("zero step 7") << "ZeroStep" << QVariant(7u) << true;
@@ -485,6 +527,11 @@
         // 900 seconds, or 900000 ms.
         service->subscribed(QStringLiteral("uuid:sid"), 1800);
         QCOMPARE(service->renewalTimer().interval(), 900000);
+        // A shorter grant moves the timer away from 900000 ms. Otherwise the grant of no time below
+        // would find its expected interval already set, and a call that did nothing would pass.
+        service->subscribed(QStringLiteral("uuid:sid"), 600);
+        QCOMPARE(service->renewalTimer().interval(), 300000);
+        // Back to half of the 1800 seconds we ask for.
         service->subscribed(QStringLiteral("uuid:sid"), 0);
         QCOMPARE(service->renewalTimer().interval(), 900000);
         service->subscribed(QStringLiteral("uuid:sid"), UPnPEventCallbackListener::InfiniteSeconds);
